Several tests for the animation readers would still pass if the readers were wrong. The reversed flag is checked for clearing without ever having been set, an empty element is compared against a few settings only, and the start frame is a whole number, so rounding in discrete mode does not show. Reading a single event and deriving a category from bare texts have no direct tests, although the UI actors rely on the same rules. Please make the existing cases decisive and cover these entry points, the start frame against the frame range, and repeated reading into one animation. Reader behaviour must stay as it is.

I want the reader tests to fail when a reader breaks its contract, and several of them cannot do that today. The clearest case is the flag check in `AbsentAttributesChangeNothingAndWordsAreExact`. The test sets `paused` to true, parses an element with `paused="True" reversed="1"`, and expects both flags to be false. For `paused` this is a real check. For `reversed` it proves little, because the setup never sets that flag.

With the present lines, a reader that ignored `reversed="1"` would leave the flag at its initial false, and `EXPECT_FALSE(anim.isReversed())` would pass. Under the new lines the setup calls `setReversed(true)` first, so the same faulty reader leaves true behind and the check fails. `discrete` has the same contract and no clearing check there at all, so I set it in the setup as well and give it the word "yes" in the second element.

The first half of that test has a related gap. Its comment says that values other than the defaults are set first, so that a wrongly reset attribute is noticed, yet the setup covers only repeat, pause and blend mode. I extend it to the minimum frame, the update rate, the speed factor, the current frame and the other two flags. The maximum frame stays unset on purpose, because the existing check relies on it still being `FLT_MAX`.

The speed factor deserves its own value. `setUpdateRate` resets the factor to 1, so a reader that called it needlessly for `<Animation/>` would lose the factor even if it passed the old update rate back in. With an update rate of 2 and a factor of 3, `getRate` is 6 before the parse and must be 6 afterwards. Checking `getUpdateRate` alone would miss this, since it would be 2 in both situations.

`AppliesEveryPlaybackAttribute` has a similar blind spot around discrete mode. It sets `discrete="true"` and `start="12"` in one element, but 12 is already whole, so rounding has no effect. The stored frame is 12 whether the discrete flag is applied before or after the start frame. The test animation also records the last applied frame in `m_applied`, and this test does not look at it.

I change the start frame to 12.75 there. `setFrame` stores the frame with its fraction and passes the rounded value to `applyFrame` in discrete mode, so `getCurrentFrame` gives 12.75 and `m_applied` gives 13. If the reader applied the start frame before the discrete flag, `m_applied` would be 12.75 and the new check would fail. I avoid a fraction of exactly one half, because its rounding direction would be a second question mixed into this one. The value 12.75 is exact in a float, so plain equality remains suitable.

In the same test I set a speed factor of 2 before parsing. The existing check expects `getRate` to be 1.5 after `updateRate="1.5"`. On an untouched animation that does not show whether an earlier factor is dropped. With the factor in place, the expected 1.5 is also evidence that the update rate resets it, which is what `setUpdateRate` promises.

The readers document a fixed order in which attributes take effect, and the start frame comes after the range. This matters because `setMinFrame` and `setMaxFrame` move the current frame when it lies beyond the new bound. An element with `start="12" minFrame="60"` must therefore end on frame 12: the bound first moves the frame to 60, and then the start frame replaces it. A reader that followed the order of the text would end on 60. I put both text orders in a small table, together with the two bounds alone and a start frame beyond the maximum. Every case begins at frame 50, so each bound has something to move.

Two functions declared next to the element readers also need direct tests. `animEventCategory` accepts a null type or null parameters, and the UI actors' own event reader uses the same rules. An animation element is a poor way to test it, because the result depends on how the reader passes on missing attributes. A table of bare texts covers null and empty input. It also shows that a special sound name raises the category only for the type "sound": "RanFS" gives 16 with "sound", but 1 with "event" and 4 with "remote_sound".

`readAnimEvent` returns one event that the caller owns, or null when the element has no id. I wrap it in a fixture helper that returns `std::unique_ptr`, so an early exit from an `ASSERT` cannot leak the event. That needs `<memory>`. The alternative is a manual `delete` at the end of each test, which such an exit would skip. The helper goes through `parse`, so a malformed element in a test is still reported there.

For the lists I use `frames="1,,2.5,"` and `params="Door, loud"`. The splitting rules say that two commas in a row add an empty item, that a trailing comma adds none, and that parameters are not trimmed. The expected frames are therefore 1, 0 and 2.5, and the second parameter keeps its leading space. A second event with nothing but an id pins the opposite end: no frames, no parameters, an empty type and the plain category.

The log prefix is the other part of that function's contract. The message starts with "ERROR: ", followed by the prefix and the fixed text. Passing "UIActor " must give "ERROR: UIActor AnimEvent without "id" - Skipped". I match only up to "Skipped", since the rest of the line is open in the documentation and the existing check stops there too. After clearing the capture, an element with an id must not produce that message, so the test also notices a reader that logs unconditionally.

`BadEventsAreSkipped` checks a duplicate id inside one element only. An animation can be given several elements, and the documented rule concerns any id the animation already has. I parse a second element into the same animation, with another "a" at frame 9 and a new "b". The count must become 2, the lookup must return the same event object as before, and its frame must still be 2. Comparing the pointer as well as the frame separates keeping the first event from replacing it with an equal copy.

All of this belongs in the tests, because the readers' documentation already states each rule I rely on. I expect the new checks to hold with the readers as they stand, but that still has to be confirmed by building and running the suite. If one fails, I would treat it as a disagreement between the readers and their documented contract to be looked at separately, and I would not weaken the check to hide it.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_FALSE(m_doc.Error()) << m_doc.ErrorDesc();
     return m_doc.RootElement();
   }
+  // The single-event reader hands its result to the caller; the smart pointer deletes it, also when
+  // an ASSERT leaves the test early. Null for an element without an id.
+  std::unique_ptr<GxAnimEvent> readEvent(const char* text, const char* logPrefix = "") {
+    return std::unique_ptr<GxAnimEvent>(readAnimEvent(parse(text), logPrefix));
+  }
   TiXmlDocument m_doc;
 };
 
@@ -40,8 +46,10 @@
 
 TEST_F(ReaderTest, AppliesEveryPlaybackAttribute) {
   ReaderCountedAnim anim;
+  // An update rate resets the speed factor, so this one must not show in getRate below.
+  anim.setSpeedFactor(2.0f);
   parseGxAnimAttribs(&anim, parse("<Animation repeat=\"2\" minFrame=\"3\" maxFrame=\"40.5\" updateRate=\"1.5\" "
-                                  "paused=\"true\" reversed=\"true\" discrete=\"true\" start=\"12\" "
+                                  "paused=\"true\" reversed=\"true\" discrete=\"true\" start=\"12.75\" "
                                   "blendMode=\"from\"/>"));
   EXPECT_EQ(anim.getRepeat(), 2.0f);
   EXPECT_EQ(anim.getMinFrame(), 3.0f);
@@ -50,8 +58,32 @@
   EXPECT_EQ(anim.getRate(), 1.5f);
   EXPECT_TRUE(anim.isPaused() && anim.isReversed() && anim.isDiscrete());
   // The start frame takes effect although the same element also pauses the animation.
-  EXPECT_EQ(anim.getCurrentFrame(), 12.0f);
+  EXPECT_EQ(anim.getCurrentFrame(), 12.75f);
+  // The discrete flag is already set when the start frame is applied: the stored frame keeps its
+  // fraction, the frame made visible is rounded.
+  EXPECT_EQ(anim.m_applied, 13.0f);
   EXPECT_EQ(anim.getBlendMode(), GxAnim::kBlendFrom);
+}
+
+// A new bound moves a frame that lies beyond it, but the start frame is applied after the range and
+// therefore wins, wherever the attributes stand in the text.
+TEST_F(ReaderTest, StartIsAppliedAfterTheRange) {
+  struct Case {
+    const char* xml;
+    float frame;
+  };
+  const Case cases[] = {{"<Animation minFrame=\"60\"/>", 60.0f},
+                        {"<Animation maxFrame=\"40\"/>", 40.0f},
+                        {"<Animation minFrame=\"60\" start=\"12\"/>", 12.0f},
+                        {"<Animation start=\"12\" minFrame=\"60\"/>", 12.0f},
+                        {"<Animation start=\"70\" maxFrame=\"40\"/>", 70.0f}};
+  for (const Case& c : cases) {
+    ReaderCountedAnim anim;
+    // Below the minimum and above the maximum used here, so each bound has a frame to move.
+    anim.setFrame(50.0f);
+    parseGxAnimAttribs(&anim, parse(c.xml));
+    EXPECT_EQ(anim.getCurrentFrame(), c.frame) << c.xml;
+  }
 }
 
 TEST_F(ReaderTest, AbsentAttributesChangeNothingAndWordsAreExact) {
@@ -59,20 +91,34 @@
   // Values other than the defaults are set first; otherwise an attribute wrongly reset to its
   // default would go unnoticed.
   anim.setRepeat(5.0f);
+  anim.setMinFrame(4.0f);
+  anim.setUpdateRate(2.0f);
+  anim.setSpeedFactor(3.0f);
   anim.setPaused(true);
+  anim.setReversed(true);
+  anim.setDiscrete(true);
+  anim.setFrame(7.0f);
   anim.setBlendMode(GxAnim::kBlendTo);
   parseGxAnimAttribs(&anim, parse("<Animation/>"));
   EXPECT_EQ(anim.getRepeat(), 5.0f);
   EXPECT_TRUE(anim.isPaused());
   EXPECT_EQ(anim.getBlendMode(), GxAnim::kBlendTo);
+  EXPECT_TRUE(anim.isReversed() && anim.isDiscrete());
+  EXPECT_EQ(anim.getMinFrameSet(), 4.0f);
+  EXPECT_EQ(anim.getUpdateRate(), 2.0f);
+  // Setting even the same update rate again would lose the speed factor.
+  EXPECT_EQ(anim.getRate(), 6.0f);
+  EXPECT_EQ(anim.getCurrentFrame(), 7.0f);
+  EXPECT_TRUE(anim.getEvents().isEmpty());
   // No maximum was ever set, so this is the initial value, meaning no limit.
   EXPECT_EQ(anim.getMaxFrameSet(), FLT_MAX);
 
   // Flags are true only for exactly "true"; a present attribute with another word clears them.
-  parseGxAnimAttribs(&anim, parse("<Animation paused=\"True\" reversed=\"1\" repeat=\"inf\"/>"));
-  // The flag was still true from the setup above, so "True" with a capital really did clear it.
+  parseGxAnimAttribs(&anim, parse("<Animation paused=\"True\" reversed=\"1\" discrete=\"yes\" repeat=\"inf\"/>"));
+  // All three flags were still true from the setup above, so these words really did clear them.
   EXPECT_FALSE(anim.isPaused());
   EXPECT_FALSE(anim.isReversed());
+  EXPECT_FALSE(anim.isDiscrete());
   EXPECT_EQ(anim.getRepeat(), FLT_MAX);
 
   struct Case {
@@ -148,6 +194,65 @@
   EXPECT_TRUE(anim.findEvent(TavWString("untyped"))->getType().isEmptyString());
 }
 
+// The category rules on their own, as the UI actors' event reader uses them: either text may be
+// null, and the special sound names count only for the type "sound".
+TEST_F(ReaderTest, CategoryRulesHoldForBareTexts) {
+  struct Case {
+    const char* type;
+    const char* params;
+    uint8_t category;
+  };
+  const Case cases[] = {{nullptr, nullptr, GxAnimEvent::kCategoryPlain},
+                        {nullptr, "RanFS", GxAnimEvent::kCategoryPlain},
+                        {"", "", GxAnimEvent::kCategoryPlain},
+                        {"event", "RanFS", GxAnimEvent::kCategoryPlain},
+                        {"sound", nullptr, GxAnimEvent::kCategorySound},
+                        {"sound", "", GxAnimEvent::kCategorySound},
+                        {"sound", "RanFS", GxAnimEvent::kCategorySpecialSound},
+                        {"special_sound", "Door", GxAnimEvent::kCategorySpecialSound},
+                        {"remote_sound", "RanFS", GxAnimEvent::kCategoryRemoteSound},
+                        {"remote_rumble", "Effort_PH", GxAnimEvent::kCategoryRemoteRumble}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(animEventCategory(c.type, c.params), c.category) << c.type << " / " << c.params;
+  }
+}
+
+TEST_F(ReaderTest, SingleEventReadsItsLists) {
+  const std::unique_ptr<GxAnimEvent> event =
+      readEvent("<AnimEvent id=\"e\" type=\"sound\" frames=\"1,,2.5,\" params=\"Door, loud\"/>");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->getId() == "e");
+  EXPECT_EQ(event->getCategory(), GxAnimEvent::kCategorySound);
+  // Two commas in a row give the frame 0; the trailing comma gives nothing.
+  ASSERT_EQ(event->getFrames().size(), 3u);
+  EXPECT_EQ(event->getFrames()[0], 1.0f);
+  EXPECT_EQ(event->getFrames()[1], 0.0f);
+  EXPECT_EQ(event->getFrames()[2], 2.5f);
+  // Parameters stay as written, the space after the comma included.
+  ASSERT_EQ(event->getParams().size(), 2u);
+  EXPECT_TRUE(event->getParams()[0] == "Door");
+  EXPECT_TRUE(event->getParams()[1] == " loud");
+
+  // An id alone is enough for an event.
+  const std::unique_ptr<GxAnimEvent> bare = readEvent("<AnimEvent id=\"bare\"/>");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->getFrames().isEmpty());
+  EXPECT_TRUE(bare->getParams().isEmpty());
+  EXPECT_TRUE(bare->getType().isEmptyString());
+  EXPECT_EQ(bare->getCategory(), GxAnimEvent::kCategoryPlain);
+}
+
+TEST_F(ReaderTest, MissingIdIsLoggedWithTheCallersPrefix) {
+  LogCapture log;
+  const std::unique_ptr<GxAnimEvent> missing = readEvent("<AnimEvent type=\"event\"/>", "UIActor ");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(log.contains("ERROR: UIActor AnimEvent without \"id\" - Skipped")) << log.debugger();
+  log.clear();
+  const std::unique_ptr<GxAnimEvent> named = readEvent("<AnimEvent id=\"x\"/>", "UIActor ");
+  EXPECT_NE(named, nullptr);
+  EXPECT_FALSE(log.contains("AnimEvent without")) << log.debugger();
+}
+
 // An event without an id is data, not a programming error: logged and skipped, and the others
 // still read. A duplicate id keeps the first event.
 TEST_F(ReaderTest, BadEventsAreSkipped) {
@@ -166,6 +271,16 @@
   // category.
   EXPECT_EQ(a->getFrames()[0], 2.0f);
   EXPECT_EQ(a->getCategory(), GxAnimEvent::kCategoryPlain);
+
+  // A second element adds to the events already there, and the first "a" still stays.
+  parseAnimEvents(&anim, parse("<Animation>"
+                               "<AnimEvent id=\"a\" type=\"sound\" frames=\"9\"/>"
+                               "<AnimEvent id=\"b\" type=\"event\" frames=\"4\"/>"
+                               "</Animation>"));
+  EXPECT_EQ(anim.getEvents().count(), 2u);
+  EXPECT_EQ(anim.findEvent(TavWString("a")), a);
+  EXPECT_EQ(a->getFrames()[0], 2.0f);
+  EXPECT_NE(anim.findEvent(TavWString("b")), nullptr);
 }
 
 TEST_F(ReaderTest, NullArgumentsAreReported) {
